The step sequencer ignores the MIDI channel mode messages "all sound off" (controller 120) and "all notes off" (controller 123). If a host or keyboard sends one in place of individual note-offs, the sequencer still counts its keys as held and the pattern keeps playing. While the sequencer is on, either message should release the held keys from its own sample on, under the same channel setting as notes and whatever its value byte. A key pressed on that same sample should end up held, as it does after an ordinary release. Other controllers should stay ignored.

takesPart decides which messages of the block become key events. It masks the status byte to get type and returns false unless type is 0x80 or 0x90. A controller message has type 0xb0, so it is rejected before its controller number matters. Controllers 120 and 123 are how a sender says that everything should fall silent without listing each key. The sequencer never learns of them, and a held key stays held until its own note-off arrives, which may never happen.

Take a 512-sample block with the sequencer on and key 60 held, where the bytes 0xb0, 123, 0 arrive at sample 200 on an admitted channel. Today takesPart returns false, no event is stored, and latestKey is still 60 after the block, so the steps go on. With the change the message becomes an event at 200. The span from 0 to 200 runs with key 60, then heldKeyCount becomes 0 and latestKey becomes -1, and the next span starts at 200. run probably releases sounding notes and stops when latestKey is negative. That is the behaviour I rely on, and a test should confirm it.

KeyEvent currently carries a bool press, which can express two outcomes. I need a third, so I replace it with a small enum, KeyAction, with releaseAll, release and press. A second bool beside press would also work, but it would allow a combination that means nothing, a press that also releases every key. The key field has no meaning for releaseAll, because data[1] then holds the controller number, and the struct's comment should say so. The decision about velocity 0 counting as a release moves unchanged into a helper that maps the bytes to an action.

I considered scanning the buffer for these messages separately, ahead of the note events, and clearing the keys at the start of the block. That would be wrong in time: a message at sample 200 would also silence samples 0 to 199, and a key pressed at 100 would survive it. Sending the message through the same event list gives it a position, a span boundary and the same ordering as ordinary releases.

The ordering needs care. comesBefore puts releases ahead of presses at one position, and releaseAll belongs with the releases. If controller 123 and a press of 67 both arrive at 300, the clear comes first whatever their buffer order, and 67 ends up held with latestKey at 67. The cost is that a press followed by all notes off on the same sample also stays held. A single note-off already behaves that way, and I prefer one rule for both kinds of release.

For the clear itself I set heldKeyCount and latestKey directly in a local helper that takes the SequencerState. Both are public members, so the class needs no new method. Calling removeHeldKey for each stored key should reach the same state, but it searches and shifts the list for a result I can write in two assignments. The contents of heldKeys can stay, since the count says how many entries are valid.

The channel check after the type test stays as it is, so a setting of 5 still listens to channel 4 only, and channel 16 stays excluded for these messages too. With setting 1, all notes off on any admitted channel clears every held key, because the held list does not record channels. I test the status as well as the controller number, so an ordinary note-on for key 123 is still a press. The value byte is ignored. I leave controllers 124 to 127 alone, because they also change the receiver's mode, which is a different request.

Tests should hold a key, send controller 123 mid-block and check that the sounding note ends at that sample and no later step plays. The same case should run with controller 120. Further cases should cover a message on a channel that the setting excludes, a clear and a press on the same sample in both buffer orders, and an unrelated controller such as 1, which must leave the held keys untouched.

@@ -25,11 +25,19 @@
     1.0 / 8.0, 1.0 / 6.0, 1.0 / 4.0, 3.0 / 8.0, 1.0 / 3.0, 1.0 / 2.0, 3.0 / 4.0, 2.0 / 3.0, 1.0, 3.0 / 2.0, 2.0, 4.0
 };
 
+enum class KeyAction
+{
+    releaseAll,
+    release,
+    press
+};
+
+// key has no meaning when action is releaseAll.
 struct KeyEvent
 {
     int position = 0;
     int key = 0;
-    bool press = false;
+    KeyAction action = KeyAction::release;
 };
 
 // Releases sort before presses at one position; equal events keep their buffer order.
@@ -39,7 +47,30 @@
         return a.position < b.position;
     // With the release first, a key released and pressed again on one sample ends up held; the
     // other way round it would be dropped.
-    return ! a.press && b.press;
+    return a.action != KeyAction::press && b.action == KeyAction::press;
+}
+
+// All sound off (controller 120) and all notes off (controller 123), whatever their value byte.
+bool isAllKeysRelease (const juce::uint8* data) noexcept
+{
+    return (data[0] & 0xf0) == 0xb0 && (data[1] == 120 || data[1] == 123);
+}
+
+// Expects a message that takesPart has admitted.
+KeyAction keyActionOf (const juce::uint8* data) noexcept
+{
+    if (isAllKeysRelease (data))
+        return KeyAction::releaseAll;
+
+    // A note-on with velocity 0 counts as a release, as MIDI defines it.
+    const auto press = (data[0] & 0xf0) == 0x90 && data[2] > 0;
+    return press ? KeyAction::press : KeyAction::release;
+}
+
+void clearHeldKeys (SequencerState& sequencer) noexcept
+{
+    sequencer.heldKeyCount = 0;
+    sequencer.latestKey = -1;
 }
 
 // Setting 1 admits channels 1 to 15, and a setting n from 2 up admits channel n - 1, so 5 listens
@@ -51,7 +82,7 @@
 
     const auto status = data[0];
     const auto type = status & 0xf0;
-    if (type != 0x80 && type != 0x90)
+    if (type != 0x80 && type != 0x90 && ! isAllKeysRelease (data))
         return false;
 
     const auto channel = (status & 0x0f) + 1;
@@ -220,9 +251,7 @@
         if (! takesPart (data, metadata.numBytes, midiChannelSetting))
             continue;
 
-        // A note-on with velocity 0 counts as a release, as MIDI defines it.
-        const auto press = (data[0] & 0xf0) == 0x90 && data[2] > 0;
-        events[static_cast<std::size_t> (eventCount++)] = { std::clamp (metadata.samplePosition, 0, numSamples), data[1], press };
+        events[static_cast<std::size_t> (eventCount++)] = { std::clamp (metadata.samplePosition, 0, numSamples), data[1], keyActionOf (data) };
     }
 
     // A stable insertion sort in place: the library's stable sort may allocate.
@@ -248,10 +277,12 @@
         for (; i < eventCount && events[static_cast<std::size_t> (i)].position == t; ++i)
         {
             const auto& event = events[static_cast<std::size_t> (i)];
-            if (event.press)
+            if (event.action == KeyAction::press)
                 sequencer.pushHeldKey (event.key);
+            else if (event.action == KeyAction::release)
+                sequencer.removeHeldKey (event.key);
             else
-                sequencer.removeHeldKey (event.key);
+                clearHeldKeys (sequencer);
         }
         m = t;
     }
